The accounting page test for the two panels does not prove what its name says. After the ledger's retry it counts requests as soon as the figure appears, so an entries request that arrives a moment later goes unnoticed. The reverse case stops at the entries' error message and never uses their retry. Please make the test reliably catch a retry that also reloads the other panel, in both directions. It should also confirm that a retried panel shows its new content in place of the error. The page itself must not change, and no existing check may be weakened.

The fixture serves two scripted answers: the ledger script for the path "/api/v1/ledger", and the entries script for any other path. TheTwoPanelsFailAndRetryOnTheirOwn uses them to fail one panel at a time. For the ledger it clears the recorded requests, clicks retry, waits for figure_income_paise and then expects exactly one request. For the entries it only checks the failed state: the message, the figure that stays, an entry count of 0 and no export_csv.

The first problem is when the request count is read. waitForControl returns as soon as the figure exists, and the figure depends only on the ledger's answer. If the retry also reloaded the entries, their request would travel separately and could be recorded after the ledger's answer has been rendered. In that order requestCount() is still 1 when the test reads it, so the check passes although the panels are not independent.

The entry count does not close that gap. Invalidating an asynchronous provider that already has a result is a refresh, and the earlier data stays until the new result arrives. With a reload of the entries still in flight, entryCount therefore still gives 2, even though the scripted answer is already an empty array. Both checks read state that a late answer has not reached yet.

The second problem is simpler. The reverse half never clicks retry, so an entries retry that did nothing, or one that reloaded the ledger as well, would pass. The test's name promises a retry for both panels, and only one of them is exercised. I want to treat both halves in the same way, with the same protection against stray requests.

I put the shared steps into a fixture member, retry(). It clears the recorded requests, clicks the button, waits for a condition that the caller gives, and then keeps the event loop running for a fixed time before it returns the requested paths. The ledger half and the entries half both call it, so neither can read the requests too early. The ledger's path is now needed in the handler and in the expectations, so it becomes the constant ledgerPath.

The extra wait is a deliberate cost. The absence of a request cannot be awaited as an event, so the test has to watch for some bounded time. I choose 300 ms: a loopback request normally arrives far sooner, and two such waits add only 600 ms to the test. The wait uses waitUntil with a condition that never holds, because that keeps the event loop running and lets a late answer reach the page. A plain thread sleep would block the UI thread, so a request still to be sent from there would not go out. The wait cannot prove absence for all time, but it removes the dependence on which of two nearly simultaneous requests is recorded first.

Take a page that wrongly reloads both panels when the ledger's retry is clicked, with the entries request recorded 20 ms after the ledger's figure appears. Under the present lines the test reads a count of 1, the last path "/api/v1/ledger" and an entry count of 2, and it passes. Under the new lines the returned paths hold two elements, so the comparison with a vector holding only ledgerPath fails. By then the empty entries answer has probably been applied too, and in that case the expected count of 2 also fails.

For the entries I script a ledger answer of 900 paise while the page shows ₹1.00. If the entries' retry reloads the ledger, ledgerPath turns up among the requested paths, and the figure becomes ₹9.00 once that answer is rendered. If the retry behaves, the figure stays at ₹1.00 and the entry count goes from 0 to 3. The present lines check none of this, because they end before any click.

I am careful about what the entries half claims. The handler treats every path other than the ledger's as the entries, so the test has no literal for the entries path, and I do not want to guess one. Instead I keep the paths requested before the click and require each path of the retry to be among them, while ledgerPath must not occur in the retry at all. I also do not fix the number of entries requests, since the independence of the panels does not depend on it.

After each retry I also check that error_message is gone. An old message left beside the new content would be a real defect, and today nothing here would notice it. This check comes after the extra wait, so widgets that are replaced through a deferred deletion have time to go. For the entries I expect export_csv again as well, since the first half already shows it next to a loaded list.

The automatic retry policy needs some thought, because show() drives the manual scheduler and retry() does not. Both answers scripted before a click have status 200, so the load should succeed at its first attempt and no re-run has to be scheduled. If a reload failed anyway, the condition would not hold within waitUntil's default limit of five seconds, and the test would report that rather than hang. A failure left over from show() does not matter either, because the scripts are swapped before the click.

Nothing outside the test has to change. The existing expectations keep their meaning: one request with the ledger's path becomes an equality on the whole list of paths, which covers both the count and the path. The ledger half still stops with an ASSERT when the figure is missing, so the later checks do not act on an absent control. What remains pinned down is that each retry loads its own panel, replaces its own error and leaves the other panel's content alone.

@@ -20,14 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelbrook {
 namespace {
 
 using test::control;
+
+// The path of the ledger panel; the scripted server takes any other path for the entries.
+constexpr const char* ledgerPath = "/api/v1/ledger";
+
+// How long a retry is watched, after its own panel has loaded, for a request of the other panel.
+constexpr std::chrono::milliseconds strayRequestTime{300};
 
 // Points both database folders at the temporary directory. The lambda keeps its own copy of the
 // path string, so the string outlives the QTemporaryDir reference.
@@ -81,7 +92,7 @@
         // answering.
         server.setHandler([this](const test::RecordedRequest& request) {
             std::lock_guard lock(mutex);
-            return request.path == "/api/v1/ledger" ? ledger : entries;
+            return request.path == ledgerPath ? ledger : entries;
         });
         container->notifier(gateProvider)
             .open(ShopLogin{"token-a", "refresh-a", "Priya", {{"1", "Sharma Tools & Equipment Rentals"}}, {}});
@@ -102,6 +113,26 @@
         EXPECT_TRUE(test::runRetriesUntil(*scheduler, [&] { return !control(*screen, "loading").exists(); }));
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // The paths of the requests since the last clearRequests(), in arrival order.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const test::RecordedRequest& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+    // Clicks the retry of the failed panel, waits until loaded() holds and gives the paths requested
+    // since the click. A request of the other panel could arrive after this panel has its answer, so
+    // the event loop runs on for strayRequestTime before the paths are read.
+    std::vector<std::string> retry(AccountingScreen& screen, const std::function<bool()>& loaded)
+    {
+        server.clearRequests();
+        control(screen, "retry").click();
+        EXPECT_TRUE(test::waitUntil(loaded));
+        test::waitUntil([] { return false; }, strayRequestTime);
+        return requestedPaths();
     }
 
     std::mutex mutex;
@@ -165,13 +196,14 @@
 
     // Retry reloads the ledger alone.
     answer({200, R"({"data":{"income_paise":100}})"}, {200, R"({"data":[]})"});
-    server.clearRequests();
-    control(*screen, "retry").click();
-    ASSERT_TRUE(test::waitForControl(*screen, "figure_income_paise"));
-    // A single request after clearing shows that the retry left the entries alone, and their count
-    // stays at 2.
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.lastRequest().path, "/api/v1/ledger");
+    const std::vector<std::string> ledgerRetry =
+        retry(*screen, [&] { return control(*screen, "figure_income_paise").exists(); });
+    ASSERT_TRUE(control(*screen, "figure_income_paise").exists());
+    EXPECT_EQ(control(*screen, "figure_income_paise").text(), "₹1.00");
+    EXPECT_FALSE(control(*screen, "error_message").exists());
+    // A single request, even after the extra wait, shows that the retry left the entries alone, and
+    // their count stays at 2.
+    EXPECT_EQ(ledgerRetry, std::vector<std::string>{ledgerPath});
     EXPECT_EQ(entryCount(*screen), 2u);
 
     // And the reverse: the entries fail while the figures stay.
@@ -182,6 +214,22 @@
     EXPECT_EQ(control(*screen, "figure_income_paise").text(), "₹1.00");
     EXPECT_EQ(entryCount(*screen), 0u);
     EXPECT_FALSE(control(*screen, "export_csv").exists());
+
+    // Retry reloads the entries alone. The ledger would answer with another figure now, so a reload
+    // of it would show on the page as well as among the requests.
+    const std::vector<std::string> pathsBefore = requestedPaths();
+    answer({200, R"({"data":{"income_paise":900}})"},
+           {200, R"({"data":[{"id":1,"entry_number":"JV-1"},{"id":2},{"id":3}]})"});
+    const std::vector<std::string> entriesRetry = retry(*screen, [&] { return entryCount(*screen) == 3u; });
+    EXPECT_FALSE(entriesRetry.empty());
+    EXPECT_EQ(std::count(entriesRetry.begin(), entriesRetry.end(), ledgerPath), 0);
+    // The retry asks for what the page asked for when it was shown.
+    for (const std::string& path : entriesRetry)
+        EXPECT_GT(std::count(pathsBefore.begin(), pathsBefore.end(), path), 0) << path;
+    EXPECT_EQ(entryCount(*screen), 3u);
+    EXPECT_EQ(control(*screen, "figure_income_paise").text(), "₹1.00");
+    EXPECT_FALSE(control(*screen, "error_message").exists());
+    EXPECT_TRUE(control(*screen, "export_csv").exists());
 }
 
 // With the default empty answers, the heading, the entries title and the note still show.
